When a rotation fails inside AlignmentModel::moveTo() or rotate(), the call returns the code but the session is left half changed. current() and working() already describe the new frame or angle, while picture() still shows the old one, and the next shift() can draw a black or mixed overlay. A repeated rotate() also adds the same step twice. We want a moveTo() or rotate() that returns a code to leave the current frame, the working transform, the stored transforms and the picture as they were, with later calls carrying on from there. Successful calls must give the same results as today.

The model keeps several pieces of state that must agree with each other: current_, working_, the transform table, the reference plane, the grey canvas turned_ and the picture. A successful call brings them all into step. The question is what they hold when RotateVol2d returns a code in the middle of moveTo() or rotate().

In rotate(), working_.angle grows before turnGrey() runs. If the turn fails, the method returns without composing, so the new angle stays in working_ while the picture still shows the old one. Suppose the angle is 10 and the caller asks for 5 more degrees. After a failure the angle is 15, and a second attempt that succeeds draws the frame at 20, although the user has seen only one step take effect.

The canvas suffers as well. turnGrey() clears turned_ before it rotates, because the rotation leaves some target samples unwritten. The library's convention is that a failing call leaves its output as it was, so a failed rotation leaves turned_ all zero. compose() reads whatever turned_ holds, so the next shift() would draw the red part of the overlay black, with no error at all.

moveTo() has more to lose. It stores the working transform, sets current_, loads working_ and only then calls makeReference(), which zeroes the reference plane and turns the previous frame into the same turned_. Take a range starting at 0, with frame 3 current and moveTo(4) requested. If the first turn fails, current_ is 4, the reference is black, turned_ is black and the picture still shows frame 3. If the second turn fails, the reference holds frame 3 while turned_ is zero. Neither mixture is a state that a successful call could produce.

The simplest repair would be to put current_ and working_ back and call the drawing code again. I reject that, because redrawing needs the very rotation that has just failed, and a cause such as short memory would probably make it fail again. Recovery must not depend on an operation that can fail, so the old turned canvas has to survive until the new one is complete.

That requires a second grey canvas. Allocating one inside each call would add a new way to fail and a cost to every button press, and a new member would have to be declared in the class. colourTurned_ already has what I need: it is a one-frame UC canvas of the same side S, and writeChecked() zeroes it before each rotation, so nothing in it has to survive between calls. Its first plane can therefore take the grey turns.

A three-channel colourTurned_ is not a fit output for a one-channel rotation, so I do not pass it directly. spareCanvas() copies the record of turned_ and replaces only channel[0] with the plane of colourTurned_. The copy has the type, size, colour type and VOI of turned_, and it owns nothing. writeChecked() already works in a similar way when it copies the input's record to set a VOI on it.

The placing and turning move into a free function, turnFrame(), which takes its target canvas as a parameter. turnGrey() calls it on the spare and, only when it returns 0, swaps the channel[0] pointers of turned_ and colourTurned_. The result is still in turned_ as before, but a failed turn now leaves turned_ alone. The swap is safe for the destructor, since both planes are one frame of S x S UC samples, so each record can release whichever one it ends up with.

makeReference() must not swap. If it did, the previous frame would land in turned_ and the old canvas would become the spare, which the turn of the current frame would then clear. So it calls turnFrame() on the spare and reads the reference rows from there. In moveTo() the order stays reference first, current frame second, for a new reason: the swap in turnGrey() is then the last thing that happens after every step that can fail.

The reference plane is still overwritten before the second turn, so it has to be recoverable. The picture provides that, because its blue bytes are the reference plane it was composed from, and a failing move does not touch the picture. referenceFromPicture() copies byte 2 of each RGB pixel back. This relies on compose() being the only writer of the picture and running whenever the reference changes successfully; I should confirm that before relying on it. The alternative is a temporary X x Y plane for each move, which brings back the allocation I want to avoid.

The transform table needs the same care. store() has to run before the target's transform is loaded, because moving one frame forward makes the frame being left the reference, and that reference must use its latest transform. It also matters when the target is the current frame. I therefore keep the early store() and remember the slot's former value together with the old frame number and working transform. On failure all three go back, so stored() and a later writeFrame() do not pick up a transform from a move that did not happen.

With these lines the earlier examples come out differently. The failed 5 degree step leaves working_.angle at 10 and turned_ holding the frame at 10 degrees; a successful retry gives 15, and a shift() in between moves the visible frame. The failed moveTo(4) returns with current_ at 3, its working offsets intact, the reference holding what the picture shows in blue, and turned_ still holding frame 3. On success the same rotations run with the same arguments in the same order, so the pictures do not change.

In rotate() I compute the sum in a local float and assign it to working_.angle after the turn succeeds, so no rollback is needed there. The toolbox passes the codes of its move and turn buttons to its settle() helper, so it keeps receiving the same codes, and afterwards it finds a model that matches the picture on screen. The two comments that describe how the canvases are shared also have to change, because turned_ no longer takes the previous frame and colourTurned_ no longer serves writing alone.

A test should force a rotation failure and compare current(), working(), stored() of the frame being left and every picture byte with their values before the call. failAllocationsAfter() is the likely tool, provided RotateVol2d allocates, which I still have to check; raising the count step by step would reach both the first and the second turn of a move. The test should then restore allocation and call shift(0, 0), whose picture must equal the old one, since only that reveals a damaged canvas or reference. A three-channel input belongs in the cases, because there the spare is one plane of a larger record, and a writeFrame() after some turns should still match the output of a fresh model with the same transforms.

@@ -2,10 +2,11 @@
  * Keeps one alignment session. create() checks both volumes, builds the canvas geometry, fills a
  * table of per-frame transforms with the fresh transform and makes four S x S work volumes, then
  * calls moveTo(lower) to draw the first picture. Every public call checks the volumes again before
- * it reads them. The grey canvas turned_ is shared: makeReference() fills it with the previous
- * frame and turnGrey() with the current one, and compose() reads whatever it holds, so the current
- * frame must be turned last. Writing goes through the two colour canvases and uses only stored
- * transforms.
+ * it reads them. The grey canvas turned_ holds the current frame as the picture shows it. Grey
+ * turns are drawn on a spare canvas, the first plane of colourTurned_: turnGrey() trades it into
+ * turned_ once the rotation has succeeded, and makeReference() reads the previous frame from it
+ * without touching turned_. So a moveTo() or rotate() whose rotation fails leaves the session as
+ * it was. Writing goes through the two colour canvases and uses only stored transforms.
  */
 #include "shell/alignment_model.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/basic_ops.h"
 #include "core/samples.h"
@@ -40,6 +42,42 @@
     UC** rows = channelData<UC>(v, c)[0];
     for (int y = 0; y < v.Y; ++y) std::memset(rows[y], 0, static_cast<std::size_t>(v.X));
   }
+}
+
+// A record like `turned` over the first plane of `lender`, a canvas of the same side. The record
+// owns nothing and must not be destroyed.
+Volume spareCanvas(const Volume& turned, const Volume& lender) {
+  Volume spare = turned;
+  spare.channel[0] = lender.channel[0];
+  return spare;
+}
+
+// Places the grey values of one input frame on `placed` and turns them by `angle` into `out`.
+// Channel 0 is copied into the placed rectangle and each further channel raises it to the maximum.
+// After a failing rotation `out` holds zeros.
+int turnFrame(const Volume& input, int frame, float angle, const AlignmentCanvas& canvas,
+              Volume& placed, Volume& out) {
+  const int channels = channelCount(input);
+  UC** rows = channelData<UC>(placed, 0)[0];
+  // The frame covers the same rectangle every time, so the rest of the canvas stays 0.
+  for (int y = 0; y < input.Y; ++y) {
+    UC* dst = rows[y + canvas.rowOffset] + canvas.columnOffset;
+    std::memcpy(dst, channelData<UC>(input, 0)[frame][y], static_cast<std::size_t>(input.X));
+    for (int c = 1; c < channels; ++c) {
+      const UC* src = channelData<UC>(input, c)[frame][y];
+      for (int x = 0; x < input.X; ++x) dst[x] = std::max(dst[x], src[x]);
+    }
+  }
+  // The rotation leaves target samples whose source is off the canvas as they were.
+  clearCanvas(out);
+  const int centre = canvas.size / 2;
+  return RotateVol2d(&placed, &out, angle, centre, centre, centre, centre, 0, 0);
+}
+
+// Takes the reference plane back out of the picture, whose blue bytes are a copy of it.
+void referenceFromPicture(const std::uint8_t* picture, std::uint8_t* reference,
+                          std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) reference[i] = picture[3 * i + 2];
 }
 
 // The columns x of 0..width - 1 whose canvas column x + offset lies in 0..S - 1.
@@ -137,25 +175,14 @@
   return 0;
 }
 
-// Channel 0 is copied into the placed rectangle and each further channel raises it to the maximum;
-// the result lands in turned_, overwriting whatever frame it held.
+// The frame is turned on the spare canvas, which changes places with turned_ only after the
+// rotation has succeeded; a failing turn leaves turned_ with the frame it held.
 int AlignmentModel::turnGrey(int frame, float angle) {
-  const int channels = channelCount(*input_);
-  UC** placed = channelData<UC>(placed_, 0)[0];
-  const int r0 = canvas_.rowOffset, c0 = canvas_.columnOffset;
-  // The frame covers the same rectangle every time, so the rest of the canvas stays 0.
-  for (int y = 0; y < Y_; ++y) {
-    UC* dst = placed[y + r0] + c0;
-    std::memcpy(dst, channelData<UC>(*input_, 0)[frame][y], static_cast<std::size_t>(X_));
-    for (int c = 1; c < channels; ++c) {
-      const UC* src = channelData<UC>(*input_, c)[frame][y];
-      for (int x = 0; x < X_; ++x) dst[x] = std::max(dst[x], src[x]);
-    }
-  }
-  // The rotation leaves target samples whose source is off the canvas as they were.
-  clearCanvas(turned_);
-  const int centre = canvas_.size / 2;
-  return RotateVol2d(&placed_, &turned_, angle, centre, centre, centre, centre, 0, 0);
+  Volume spare = spareCanvas(turned_, colourTurned_);
+  if (int code = turnFrame(*input_, frame, angle, canvas_, placed_, spare); code != 0) return code;
+  // Both planes are one frame of S x S UC samples, so either record can own either plane.
+  std::swap(turned_.channel[0], colourTurned_.channel[0]);
+  return 0;
 }
 
 int AlignmentModel::makeReference() {
@@ -163,8 +190,11 @@
   std::memset(ref, 0, static_cast<std::size_t>(X_) * static_cast<std::size_t>(Y_));
   if (current_ == lower_) return 0;
   const AlignmentTransform& t = stored(current_ - 1);
-  if (int code = turnGrey(current_ - 1, t.angle); code != 0) return code;
-  UC** turned = channelData<UC>(turned_, 0)[0];
+  // Read from the spare canvas: turned_ must keep its frame until the whole move has succeeded.
+  Volume spare = spareCanvas(turned_, colourTurned_);
+  if (int code = turnFrame(*input_, current_ - 1, t.angle, canvas_, placed_, spare); code != 0)
+    return code;
+  UC** turned = channelData<UC>(spare, 0)[0];
   int from = 0, to = 0;
   // For width 100 and S 120, horizontal -10 gives columns 10..99 and horizontal 30 gives 0..89;
   // frame column x reads canvas column x + horizontal.
@@ -200,15 +230,29 @@
   }
 }
 
-// A failing check returns before store(), so nothing changes. makeReference() must run before
-// turnGrey(current_), because both write turned_ and compose() needs the current frame there.
+// A failing check returns before store(), so nothing changes; after a failing rotation everything
+// the move touched is put back. makeReference() must run before turnGrey(current_), because both
+// draw on the spare canvas and turnGrey() gives up the old turned_ when it succeeds.
 int AlignmentModel::moveTo(int frame) {
   if (int code = checkVolumes(); code != 0) return code;
+  const int left = current_;
+  const AlignmentTransform leftStored = stored(left);
+  const AlignmentTransform leftWorking = working_;
+  // Stored before anything is loaded: the frame being left may be the new reference or the target.
   store();
   current_ = std::clamp(frame, lower_, upper_);
   working_ = stored(current_);
-  if (int code = makeReference(); code != 0) return code;
-  if (int code = turnGrey(current_, working_.angle); code != 0) return code;
+  int code = makeReference();
+  if (code == 0) code = turnGrey(current_, working_.angle);
+  if (code != 0) {
+    // turned_ and the picture are still those of the frame being left.
+    table_[static_cast<std::size_t>(left - lower_)] = leftStored;
+    current_ = left;
+    working_ = leftWorking;
+    referenceFromPicture(picture_.get(), reference_.get(),
+                         static_cast<std::size_t>(X_) * static_cast<std::size_t>(Y_));
+    return code;
+  }
   compose();
   return 0;
 }
@@ -223,11 +267,13 @@
 }
 
 // The current frame is turned again from the input by the whole accumulated angle, so each picture
-// resamples the input once.
+// resamples the input once. The angle is taken over only after the turn has succeeded, so a failing
+// call can be repeated without adding its step twice.
 int AlignmentModel::rotate(float degrees) {
   if (int code = checkVolumes(); code != 0) return code;
-  working_.angle += degrees;
-  if (int code = turnGrey(current_, working_.angle); code != 0) return code;
+  const float angle = working_.angle + degrees;
+  if (int code = turnGrey(current_, angle); code != 0) return code;
+  working_.angle = angle;
   compose();
   return 0;
 }
@@ -240,7 +286,8 @@
   if (int code = CopyVolume(&view, &colourPlaced_, 0, canvas_.rowOffset, canvas_.columnOffset);
       code != 0)
     return code;
-  // colourTurned_ is reused for every frame, so it is zeroed before each rotation.
+  // colourTurned_ is reused for every frame and its first plane also takes the grey turns, so it
+  // is zeroed before each rotation.
   clearCanvas(colourTurned_);
   const int centre = canvas_.size / 2;
   if (int code = RotateVol2d(&colourPlaced_, &colourTurned_, t.angle, centre, centre, centre,
